The dialog test that walks through the button states stops at the question asked when a backup was saved. The two questions asked when no backup could be saved are missing from it, and its table of buttons does not know the one that finally writes without a backup. Please cover both questions there, including Disconnect and a second export afterwards. Also check that cancelling at either one leaves the module untouched, and that going through with it writes just the presets still ticked. This is the path where a mistake cannot be undone.

The state test drives the dialog to a named state, asks the `shown` lambda which widgets are visible and enabled, and compares that with the `pressable` column. For the moment before writing it has a single row, "question", which expects "disconnect write cancel". That is the question after a successful backup. When no backup could be saved, the status panel offers a different button first and then asks a second question, and neither of those states has a row.

The table inside `shown` has a gap of its own. It lists `writeButton`, `noBackupButton` and `cancelButton`, but not `writeAnywayButton`. A button that is absent from the table can be visible without the returned string saying so. At the second question the present table would give "disconnect cancel", which hides the very button that starts the unprotected write.

So the table has to learn that button first. I name it "anyway" and put it between "nobackup" and "cancel", so the order follows the steps of the question. With it, the second question reads "disconnect anyway cancel". The strings of the existing rows should stay as they are, because the button probably stays hidden in those states. If it ever showed up in one of them, that row would fail, and rightly so.

I add two states, "nobackup" and "nobackupsure". The first expects "disconnect nobackup cancel", because the panel replaces Write with the separate button when the backup failed. The second is reached from the first by clicking `noBackupButton` once the transfer is in `Confirming`. Both expect a message to be left behind after Disconnect, as the "question" row does, because Disconnect at a question ends the export the way Cancel does.

To make the backup fail I use the path "/proc/orvex/b.pre", where no file can be created. The test of the question before writing already relies on the same path, so this brings in no new assumption about the machine. The alternative would be to call `showQuestion` on the panel directly with false. That would show the right buttons without any transfer behind them, and Disconnect would then have no question to end.

Several places in the test compare the state with "question" to decide whether the export will stop and ask. With three such states, that comparison would have to be repeated and could drift apart. I compute `noBackup` and `asks` once, near the top, and use `asks` where the local data is altered and where the state is driven. The later local definition of `asks` then has to go, since a second one in the same scope would not compile.

Take the state "nobackup" under the present condition for the local data. It is not equal to "question", so preset (3, 5) would stay identical to the module and the export would have nothing to ask about. With `asks` the bit is flipped, one preset differs, and the transfer reaches `Confirming`. The state "done" still gives false for `asks`, so its data stays equal and its transfer still runs through to `Done`.

After Disconnect, the "question" row reads the information file beside the backup and looks for "written=none". That cannot apply to the new rows, because there is no backup for the file to sit beside. I therefore leave that check tied to "question" and give the new rows one that fits them: `backupFileName` is empty. For all three question states I also check that the simulator counted zero preset writes, which is the fact that matters to the user.

The second export at the end of the test needs the same separation. At present everything after the Cancel click sits in one block that opens the information file. I close that block after the click and a check of the write count, and let the file check run for "question" alone. The expectation that "written=none" occurs exactly once is untouched.

Before that Cancel there is one more thing worth pinning down for the rows without a backup. If the user disconnected at the second question, the next export must begin at the first question again, not go straight to the button that writes. Comparing `shown()` with "disconnect nobackup cancel" at that point proves it for both new rows. A dialog that remembered the earlier step would fail the "nobackupsure" row here.

The state test always leaves a question without writing, so it cannot say what happens on the way through. I put that in a small test of its own with three rows: Cancel at the first question, Cancel at the second, and writing. The existing test of the question already covers a full write without a backup. What it does not do is turn back at either step or leave out a preset, and folding those cases into it would tangle its backup branches further.

For this test I change two presets, (1, 3) and (9, 3), and untick the second while the first question is up. The expected module content starts as a copy of what the module holds, and in the writing row it gets the one flipped bit at (1, 3). The write count must then be 1 in that row and 0 in both Cancel rows. If the dialog ignored the tick on this path, the count would be 2 and the content at (9, 3) would differ as well.

I compare the whole content as well as the count because each catches something the other misses. The count alone would accept a write that went to the wrong preset, and the content alone would accept an unneeded write of identical data. I also check that `exportedWhole` is false in all three rows. It promises that the module holds what the images hold, and that is untrue after a Cancel and equally untrue after an export that left a preset out.

I leave out what I cannot derive with confidence, such as the exact wording of the message after Cancel and whether Retry is offered there. The waits use the same 20000 ms limit as the neighbouring tests, since each export has to read the module before it asks. The program itself needs no change for any of this. The checks rest on the documented rule that nothing is written unless the backup was saved or the user deliberately chose to write without one.

@@ -135,9 +135,13 @@
         // to return.
         row("waiting for ports", "waiting", "disconnect stop", true);
         row("stop while waiting", "waitstop", "disconnect retry close", true);
-        // One bit of one preset differs from the module, so the export stops to ask before
-        // writing. In the other rows the local data equals the module's.
+        // In the three question rows one bit of one preset differs from the module, so the export
+        // stops to ask before writing. In the other rows the local data equals the module's.
         row("question", "question", "disconnect write cancel", true);
+        // Here no backup could be saved: Write is not offered, and writing takes a second
+        // question.
+        row("question without a backup", "nobackup", "disconnect nobackup cancel", true);
+        row("second question without a backup", "nobackupsure", "disconnect anyway cancel", true);
         row("done", "done", "disconnect close", true);
     }
     void buttonsInEveryStateAndDisconnectConnect()
@@ -148,13 +152,18 @@
         Rig rig;
         QTemporaryDir dir;
         TransferDialog d(rig.backend);
-        d.setBackupFile(dir.filePath(QStringLiteral("b.pre")));
+        const bool noBackup = state.startsWith(QLatin1String("nobackup"));
+        // The export stops to ask before writing.
+        const bool asks = noBackup || state == QLatin1String("question");
+        // No backup file can be created under /proc.
+        d.setBackupFile(noBackup ? QStringLiteral("/proc/orvex/b.pre")
+                                 : dir.filePath(QStringLiteral("b.pre")));
         // Both remembered rows point to the simulator, so Connect reaches it.
         d.inRow = d.outRow = rig.simulatorIndex;
         d.fillPortLists();
         d.setMode(true);
         TransferBanks local = rig.banks();
-        if (state == QLatin1String("question"))
+        if (asks)
             local.at(3, 5)[0] ^= 1;
         d.transferBanks() = local;
         d.show();
@@ -176,6 +185,7 @@
                 {"retry", d.status->retryButton},
                 {"write", d.status->writeButton},
                 {"nobackup", d.status->noBackupButton},
+                {"anyway", d.status->writeAnywayButton},
                 {"cancel", d.status->cancelButton},
                 {"close", d.status->closeButton}};
             for (const auto &[name, w] : all)
@@ -194,12 +204,15 @@
         // Focus is on Connect before connecting and moves to Transfer once connected.
         QCOMPARE(QApplication::focusWidget(),
                  static_cast<QWidget *>(state == QLatin1String("idle") ? d.ConnectButton : d.TransferButton));
-        if (state == QLatin1String("question") || state == QLatin1String("done")) {
+        if (asks || state == QLatin1String("done")) {
             QTest::mouseClick(d.TransferButton, Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(d.transfer().phase() == (state == QLatin1String("done")
                                                                   ? MidiTransfer::Phase::Done
                                                                   : MidiTransfer::Phase::Confirming),
                                      20000);
+            // The first question's button leads to the second question.
+            if (state == QLatin1String("nobackupsure"))
+                QTest::mouseClick(d.status->noBackupButton, Qt::LeftButton);
         } else if (state == QLatin1String("gonefirst")) {
             // Unplugged before the transfer starts, so the stop reason is already PortGone right
             // after the click.
@@ -245,6 +258,11 @@
         QCOMPARE(shown(), fresh + (leavesAMessage ? " close" : ""));
         // No hint about Retry is left in the status text.
         QVERIFY2(!d.status->text().contains(QLatin1String("Retry opens")), qPrintable(d.status->text()));
+        // Leaving a question by Disconnect writes nothing, with or without a backup.
+        if (asks)
+            QCOMPARE(rig.counts().presetWrites, 0);
+        if (noBackup)
+            QVERIFY(d.backupFileName().isEmpty());
         if (state == QLatin1String("question")) {
             // Nothing was written over what the backup holds: it says so, as after Cancel.
             QFile info(BackupCatalog::infoPath(d.backupFileName()));
@@ -265,14 +283,21 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(d.TransferButton));
         QVERIFY(!d.SnEdit->text().isEmpty());
 
-        // The next export runs as the first did; its own backup is noted unused on Cancel.
+        // The next export runs as the first did; its own backup, if any, is noted unused on
+        // Cancel.
         QTest::mouseClick(d.TransferButton, Qt::LeftButton);
-        const bool asks = state == QLatin1String("question");
         QTRY_VERIFY_WITH_TIMEOUT(d.transfer().phase() ==
                                      (asks ? MidiTransfer::Phase::Confirming : MidiTransfer::Phase::Done),
                                  20000);
         if (asks) {
+            // Without a backup it begins at the first question, even after a Disconnect at the
+            // second.
+            if (noBackup)
+                QCOMPARE(shown(), QStringLiteral("disconnect nobackup cancel"));
             QTest::mouseClick(d.status->cancelButton, Qt::LeftButton);
+            QCOMPARE(rig.counts().presetWrites, 0);
+        }
+        if (state == QLatin1String("question")) {
             QFile info(BackupCatalog::infoPath(d.backupFileName()));
             QVERIFY(info.open(QIODevice::ReadOnly));
             // Exactly once, although the question row has now been cancelled twice.
@@ -524,6 +549,59 @@
         QCOMPARE(bar.last(), std::make_pair(2, 2)); // the writing phase: both written
     }
 
+    // Without a backup, Cancel at either question leaves the module as it was, and going
+    // through with it writes the presets still ticked and no others.
+    void withoutABackupCancelOrWriteTheTicked_data()
+    {
+        QTest::addColumn<bool>("secondQuestion");
+        QTest::addColumn<bool>("write");
+        QTest::newRow("cancelled at the first question") << false << false;
+        QTest::newRow("cancelled at the second question") << true << false;
+        QTest::newRow("written") << true << true;
+    }
+    void withoutABackupCancelOrWriteTheTicked()
+    {
+        QFETCH(bool, secondQuestion);
+        QFETCH(bool, write);
+        Rig rig;
+        TransferDialog d(rig.backend);
+        d.setBackupFile(QStringLiteral("/proc/orvex/b.pre"));
+        d.inRow = d.outRow = rig.simulatorIndex;
+        d.fillPortLists();
+        d.setMode(true);
+        TransferBanks expected = rig.banks();
+        TransferBanks local = expected;
+        local.at(1, 3)[0] ^= 1;
+        local.at(9, 3)[0] ^= 1;
+        d.transferBanks() = local;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        d.toggleConnection();
+        QTRY_VERIFY(d.TransferButton->isEnabled());
+        d.Transfer();
+        QTRY_VERIFY_WITH_TIMEOUT(d.status->noBackupButton->isVisible(), 20000);
+        // One of the two changes is unticked, so at most the other may be written.
+        SelectionMask unticked;
+        unticked.set(9, 3);
+        d.exportPreview().setTicked(unticked, false);
+        QCOMPARE(d.exportPreview().tickedCount(), 1);
+        if (secondQuestion) {
+            d.status->noBackupButton->click();
+            QVERIFY(d.status->writeAnywayButton->isVisible());
+            QVERIFY(!d.status->noBackupButton->isVisible());
+        }
+        (write ? d.status->writeAnywayButton : d.status->cancelButton)->click();
+        QTRY_VERIFY_WITH_TIMEOUT(d.transfer().phase() ==
+                                     (write ? MidiTransfer::Phase::Done : MidiTransfer::Phase::Stopped),
+                                 20000);
+        if (write)
+            expected.at(1, 3)[0] ^= 1;
+        QCOMPARE(rig.counts().presetWrites, write ? 1 : 0);
+        QVERIFY(rig.banks() == expected);
+        // Either way the module does not hold all that the images hold.
+        QVERIFY(!d.exportedWhole());
+    }
+
     void stopRetryAndTheLog()
     {
         Rig rig;
